Replacing a file on Windows quietly drops the attributes of the file that was there. If a user hides a settings file, or marks it as a system file or as left out of the search index, the next save turns it into a plain visible file. Replacing contents should leave those three attributes as they were on the old file. A target that does not exist yet should still come out as an ordinary file. Failing to read or set attributes should still not make the replacement fail, and the read-only attribute need not be carried over.

The replacement works by writing a new file beside the target and renaming it over the old one. The new file is hidden while it is being written. Since attributes travel with a file through a rename, the code calls `SetFileAttributesW` on `fresh` just before `MoveFileExW`, and the value it passes is always `FILE_ATTRIBUTE_NORMAL`. That makes the temporary hidden attribute go away, but it also means the result never looks at what the old file had.

So the cause is the fixed value, not the order of the steps. Suppose the target is hidden and has the archive attribute, which `GetFileAttributesW` reports as 0x22. Today the new file is given 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the target is visible after the rename. A user who hid the file on purpose has to hide it again after every save. A target that carries the system attribute or the not-content-indexed attribute loses it in the same way.

What I want is to ask the target for its attributes and pass the relevant ones to that same `SetFileAttributesW` call. I keep them in a mask, `kCarriedAttributes`, made of the hidden, system and not-content-indexed attributes, whose value is 0x2006. With the example above, 0x22 masked by 0x2006 gives 0x2, so the new file is hidden when it takes the target's name. The archive attribute is dropped, which is also what the fixed value asks for today.

Copying the whole attribute word would be simpler, but it would be wrong. Some attributes, such as the compressed one, cannot be set through `SetFileAttributesW` at all. Read-only is the one that needs a decision. Windows normally refuses to replace a read-only file with `MoveFileExW`, so there is little to gain from carrying that attribute. It would also do harm: `DeleteFileW` refuses read-only files, so a new file given that attribute before a failed rename would be left behind, although the file's header promises that it is deleted on failure.

Another way would be to let the rename happen first and restore the attributes on the target afterwards. I prefer to set them before, as the code already does. Otherwise there would be a moment when the target stands under its name with the wrong attributes, and a crash in that moment would leave it so.

The missing target needs care. When the file does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that would give 0x2006, and every newly created file would come out hidden, system and not indexed. The helper therefore checks for that value first and answers `FILE_ATTRIBUTE_NORMAL`, so a first save gives the same result as now. If the attributes cannot be read for some other reason, it gives the same answer. The other special case is an ordinary old file, with 0x20 for example: the mask leaves 0, and the helper returns `FILE_ATTRIBUTE_NORMAL`, which is the documented way to ask for no other attributes.

I read the target's attributes right before the rename and not at the start of the function. Writing and flushing can take a while, and if someone hides the file in the meantime, the late read still picks that up. A very small window remains between the read and the rename, which seems acceptable for attributes like these.

The result of `SetFileAttributesW` is ignored today, and I leave it that way. Turning it into a failure would make saves fail on a file system that handles attributes poorly, even though the contents could be put in place without trouble. Neither the signature nor the reason texts have to change. The comment above `ReplaceFileWhole` does, because it should say which attributes carry over and that failing to carry them is not an error. The header comment should mention the behaviour too.

A test should create a file, set the hidden attribute on it, replace it, and check both the new contents and that the hidden attribute is still there. The same should hold for the system and not-content-indexed attributes. Two more cases guard the special values: replacing a plain visible file must leave it visible, and replacing a path that does not exist yet must produce a file that is neither hidden nor system. The last case is the one that would catch a lost check for `INVALID_FILE_ATTRIBUTES`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by writing a new file in the same directory and renaming it over the
  * old one. The target's name is touched only by that last step, after the new bytes are written
- * and flushed. On failure the new file is deleted and the reason carries the Windows error.
+ * and flushed. The new file takes over three attributes of the old one: hidden, system and left out
+ * of the search index. On failure the new file is deleted and the reason carries the Windows error.
  */
 #include <korvex/platform/replace_file.h>
 
@@ -13,6 +14,12 @@
 
 namespace korvex::platform {
 namespace {
+
+// The attributes that somebody chose for the file and that new contents should not undo. Read-only
+// is left out on purpose: Windows refuses to rename over such a file, and a fresh file that had
+// the attribute could not be deleted after a failure.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -26,6 +33,17 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The attributes that the fresh file needs before it is renamed over `target`.
+DWORD AttributesToCarry(const std::wstring& target) {
+  const DWORD old = ::GetFileAttributesW(target.c_str());
+  // Usually there is no old file yet. The value has every bit set, so it must not reach the mask:
+  // each newly created file would come out hidden.
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = old & kCarriedAttributes;
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+  return carried == 0 ? FILE_ATTRIBUTE_NORMAL : carried;
+}
+
 std::string Reason(const char* what) {
   return std::string(what) + " (Windows error " + std::to_string(::GetLastError()) + ")";
 }
@@ -33,7 +51,10 @@
 }  // namespace
 
 // Windows gives a new file its directory's access list, whatever `access`
-// asks; the fresh file is hidden until it takes the old one's name.
+// asks; the fresh file is hidden until it is about to take the old one's name.
+// It then gets the old one's hidden, system and not-indexed attributes, or
+// none of them if there is no old file. Failing to carry them over does not
+// fail the replacement.
 bool ReplaceFileWhole(const std::string& path, std::string_view contents, ReplacedFileAccess,
                       std::string& reason) {
   const std::wstring target = windows::WideFromUtf8(path);
@@ -63,8 +84,11 @@
   // on the disk. The reason is built at once, before CloseHandle can change the last error.
   if (ok && !::FlushFileBuffers(file)) ok = (reason = Reason("cannot flush it to the disk"), false);
   ::CloseHandle(file);
-  // The attributes travel with the file through the rename, so the hidden one has to go first.
-  if (ok) ::SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The attributes travel with the file through the rename, so the fresh file's own hidden one has
+  // to give way first to those of the old file. They are read only now, after the slow write and
+  // flush, so that a change made to the old file in the meantime still counts. The result is not
+  // checked: the new contents matter more than the attributes.
+  if (ok) ::SetFileAttributesW(fresh.c_str(), AttributesToCarry(target));
   if (ok && !::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = (reason = Reason("cannot rename it into place"), false);
   }
